When the benchmark for `true` does not run, for example under `--benchmark_filter=nibpak`, the kit programs' results come out without the `x_true` counter and nothing says why. That ratio is the figure the benchmark exists to give. Running a single program's benchmark should still report `x_true` against `true` started the same way. Runs that include the `true` benchmark should keep using its time.

`BM_Start` computes `each`, the mean time of one start. For `true` it stores that value in `trueseconds`; for a kit program it divides by `trueseconds`, but only if that is above zero. `trueseconds` starts at 0 and only the `true` benchmark sets it. A filter that leaves `true` out therefore makes the `else if` condition false, and `x_true` is silently dropped. Someone tuning one tool is likely to filter down to exactly that tool, and then gets an absolute time with nothing to compare it to.

The remedy is to time `true` on demand when a kit program needs the ratio and no baseline exists yet. I could instead ask users to write filters that also match `true`, but that is easy to forget, and forgetting it gives no warning. Timing `true` unconditionally before the benchmarks would repeat work in a full run, where its own benchmark already supplies the value. So `timetrue()` is called only while `trueseconds` is 0, and its result is kept there for later programs in the same process. If the `true` benchmark runs afterwards, it still overwrites the value with its own.

The baseline has to be comparable, so `timetrue()` goes through the same `runonce` with `/dev/null` as input. It makes one untimed start first, which checks that the command works, then averages 200 timed starts. Process start-up is noisy, so a handful of starts would make a poor divisor, while 200 should still be a short wait. The call sits after `each` has been computed, so these extra starts cannot enter the kit program's own figure. If `true` cannot be started or fails, `timetrue()` returns 0. The check for a positive `trueseconds` stays, so the counter is then left out rather than becoming a division by zero. The comment on `trueseconds` also has to change, because the value no longer comes only from the benchmark.

Take a filter that selects only `nibpak`, and suppose one of its starts takes 0.0025 seconds. Today `trueseconds` is 0, the condition fails and no `x_true` is set. With the fallback, if the 200 starts of `true` take 0.4 seconds together, `trueseconds` becomes 0.002 and `x_true` is 1.25. In a run where the `true` benchmark has already stored 0.002, the present code gives 1.25 for the same `each`, and the new code gives 1.25 too without calling `timetrue()`.

Since the times vary between machines, a check should pin down whether the counter is present, not its value. Filtering to one kit program should show a positive `x_true`, and filtering to `true` alone should still show none. With several kit programs selected but not `true`, each successful one should carry the counter, all against the same stored baseline.

@@ -40,7 +40,7 @@
 };
 
 std::string bindir = KIT_BIN_DIR;
-double trueseconds = 0;  // one start of `true`, once its benchmark has run
+double trueseconds = 0;  // one start of `true`: from its benchmark, or timetrue()
 
 // Starts the job's program in the current directory and waits for it;
 // hands back its exit status, or -1 when it did not exit normally.
@@ -59,6 +59,22 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Seconds that one start of `true` takes, for x_true when the benchmark of
+// `true` has not run (--benchmark_filter=nibpak, say); 0 when `true` fails.
+double timetrue() {
+  constexpr int runs = 200;
+  char name[] = "true";
+  const std::vector<char*> argv{name, nullptr};
+  // One start outside the timing, as BM_Start has.
+  if (runonce(name, argv, "/dev/null") != 0) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    if (runonce(name, argv, "/dev/null") != 0) return 0;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count() / runs;
 }
 
 void BM_Start(benchmark::State& state, const startjob& job) {
@@ -88,8 +104,10 @@
   const double each = took.count() / static_cast<double>(state.iterations());
   if (!kit) {
     trueseconds = each;
-  } else if (trueseconds > 0) {
-    state.counters["x_true"] = each / trueseconds;
+  } else {
+    // The filter may have left `true` out: time it here, once for all jobs.
+    if (trueseconds == 0) trueseconds = timetrue();
+    if (trueseconds > 0) state.counters["x_true"] = each / trueseconds;
   }
   state.SetLabel(job.label);
 }
